The shadow pass tests switch lights one at a time by name and then rebuild the light buffers by hand. `Level` can also switch several lights in one call and put a whole set of lights back, but these tests check neither. A light that stayed lit, or a buffer left stale after such a call, would go unnoticed here. Please cover both operations, in the rendered frame with a directional, a point and a spot light in one scene, and in the bytes of the point and spot light buffers. The usual test scene should also accept additional lights without the test repeating its camera.

`Level` offers two ways to change which lights are on. One is `setLightEnabled` followed by an explicit `rebuildLightBuffers`, which is what the buffer test does with "Point.001". The other is `switchLights` and `useLights`, which take a whole set and are declared to rebuild the buffers themselves. That second pair is what a timed event of the game flow probably uses, and it carries a promise the first does not: the caller has nothing more to do before the next pass. That promise is what I want to pin down.

There are two places where it can break. The records on the CPU can end up with the wrong `enabled` values, or the records can be right while the uniform buffers still hold the old bytes. The buffer test already shows that the second state is real: after `setLightEnabled` it reads the flag at byte 64 + 56 of the point buffer and expects 1, because the GPU sees nothing before the rebuild. If `switchLights` forgot its rebuild, exactly this stale state would remain, and none of the present assertions would notice.

The buffer test is therefore the natural place for the byte-level part. I take `lightStates()` just before "Point.001" is switched off, while all three point lights and both spot lights are on. After the existing checks, one `switchLights` call turns "Point.001" back on, turns "Spot.000" off and names "Point.009", which no light has. The expected states are then 1, 1, 1 for the point lights, an empty directional list, and 0, 1 for the spot lights. The unknown name belongs in the set because it must not disturb its neighbours.

As a concrete case, take the flag of "Spot.000". A `SpotLight` is 80 bytes, with four 16-byte rows before the two depth names, so `enabled` sits at byte 72 of the spot buffer. It is 1 when the buffers are first made and should be 0 after the set is switched. `useLights` with the saved states should bring it back to 1. At present the test ends once the replaced buffers are found deleted, so byte 72 is never read after a change.

I also compare both buffers with `recordBytes` of the current records after the switch. Comparing against the records, and not against a copy of earlier bytes, keeps the assertion on what matters: the buffers equal whatever the records hold now. The expected `LightStates` separately fixes what the records should hold, so the two checks together leave no room for records and buffers that agree but are both wrong.

Bytes alone do not prove that a frame changes, so I want a rendered case too. It uses the three entries of `lightCases()` in one scene: the sun, the lamp and the spot light. The frame is measured at the open ground point (1.5, 0, 1) with all three on, then with the lamp and the spot light switched off together, then with the saved set put back. The first measurement must exceed the second by more than 0.01, and the third must match the first within 0.001.

A drop in luminance would still pass if only one of the two lights went out. To close that, I load a second level that contains the sun and no other light, and expect its luminance at the same point to match the switched level within 0.001. An off light should contribute nothing, since the lit program learns of lights only through the lists of those that are on. I use a small tolerance and not exact equality because the claim is about light, not about bit patterns in a half-float target.

This scene needs more than one light, and `writeScene` accepts just one. The function it calls, `writeSceneSeenFrom`, already takes additional lights, but using it directly means repeating the eye at (0, 6, 7), the look direction and the field of view of 1.0. The test with "Point.002" does exactly that today. I prefer to let `writeScene` forward an optional list, empty by default, so existing calls with four arguments still build the same scene.

The "Point.002" test can then go through `writeScene` with `cameraSeesGround` set to true. That yields the same eye, the same look direction of `-eye` and the same field of view, so its scene does not change. I leave the way that test switches its lights alone, because its subject is a cube changing hands between lights, and moving it to the set calls would mix two concerns.

I considered adding a directional light to the buffer test, to cover all three kinds there. I decided against it, because that level deliberately has no directional light, and its empty list is useful in the saved states as well: putting a set back must cope with a kind that has no lights. The rendered case has a directional light that stays on while the other two are switched, so the sun's state is still exercised through the picture.

@@ -100,9 +100,11 @@
 
 // The same, with the camera looking down at both from the south (or, when not `cameraSeesGround`,
 // up at the sky: no ground in view).
-std::string writeScene(const fixture::TempDir& dir, const json& light, const json& lightNode, bool cameraSeesGround) {
+std::string writeScene(const fixture::TempDir& dir, const json& light, const json& lightNode, bool cameraSeesGround,
+                       const std::vector<std::pair<json, json>>& moreLights = {}) {
     const glm::vec3 eye(0, 6, 7);
-    return writeSceneSeenFrom(dir, light, lightNode, eye, cameraSeesGround ? -eye : glm::vec3(0, 1, 1), 1.0);
+    return writeSceneSeenFrom(dir, light, lightNode, eye, cameraSeesGround ? -eye : glm::vec3(0, 1, 1), 1.0,
+                              moreLights);
 }
 
 struct LightCase {
@@ -213,6 +215,39 @@
         EXPECT_GT(litDirect, 0.01f) << "the light does not reach the open ground";
         EXPECT_LT(shadowDirect, 0.25f * litDirect) << "lit " << litDirect << ", in the shadow " << shadowDirect;
     }
+}
+
+// Several lights switched in one call, and a whole set put back, reach the next frame without a rebuild
+// by the caller: with the lamp and the spot light off the ground is lit as in a level that has the sun
+// alone, and with the set put back as it was at first.
+TEST_F(ShadowPassesTest, LightsSwitchedTogetherGoOutAndComeBackAsASet) {
+    const std::vector<LightCase> cases = lightCases();
+    const LightCase& sun = cases[0];
+    const LightCase& lamp = cases[1];
+    const LightCase& spot = cases[2];
+    const glm::vec3 lit(1.5f, 0.0f, 1.0f);
+    fixture::TempDir dir, sunDir;
+    Level level, sunLevel;
+    testing::internal::CaptureStdout();
+    level.load(writeScene(dir, sun.light, sun.node, true, {{lamp.light, lamp.node}, {spot.light, spot.node}}));
+    sunLevel.load(writeScene(sunDir, sun.light, sun.node, true));
+    testing::internal::GetCapturedStdout();
+
+    const LightStates allOn = level.lightStates();
+    renderFrame(level);
+    const float withAll = luminanceAt(level, lit);
+
+    const LightSwitch lampAndSpotOff[] = {{lamp.kind, "Lamp", false}, {spot.kind, "Spot", false}};
+    level.switchLights(lampAndSpotOff);
+    renderFrame(level);
+    const float withSun = luminanceAt(level, lit);
+    EXPECT_GT(withAll - withSun, 0.01f) << "the lamp and the spot light did not go out";
+    renderFrame(sunLevel);
+    EXPECT_NEAR(withSun, luminanceAt(sunLevel, lit), 0.001f) << "a light that is off still lights the ground";
+
+    level.useLights(allOn);
+    renderFrame(level);
+    EXPECT_NEAR(luminanceAt(level, lit), withAll, 0.001f) << "the set put back does not light as before";
 }
 
 // The ground is drawn into the maps even when the camera looks away from it (it is never culled), and
@@ -307,8 +342,7 @@
     fixture::TempDir dir;
     // "Point.002" starts off, so it has no cube of its own.
     const json second = {{"name", "Point.002"}, {"translation", {3, 3.5f, 0}}};
-    const glm::vec3 eye(0, 6, 7);
-    const std::string path = writeSceneSeenFrom(dir, c.light, c.node, eye, -eye, 1.0, {{c.light, second}});
+    const std::string path = writeScene(dir, c.light, c.node, true, {{c.light, second}});
     const auto placeBox = [](Level& level, glm::vec3 translation) {
         for (const auto& object : level.objects)
             if (object->getName() == "rock") object->getTransform()->setTranslation(translation);
@@ -454,6 +488,7 @@
     EXPECT_EQ(readBuffer(level.stages.lightBuffers[2]).size(), 160u);
     EXPECT_EQ(readBuffer(level.stages.lightBuffers[2]), recordBytes(level.spotLights, 80));
 
+    const LightStates allOn = level.lightStates();
     level.setLightEnabled(LightKind::POINT_LIGHT, "Point.001", false);
     const auto stale = readBuffer(level.stages.lightBuffers[0]);
     std::int32_t flag = -1;
@@ -465,6 +500,23 @@
     std::memcpy(&flag, &readBuffer(level.stages.lightBuffers[0])[64 + 56], 4);
     EXPECT_EQ(flag, 0);
     for (GLuint buffer : old) EXPECT_FALSE(glIsBuffer(buffer)) << "replaced buffer " << buffer << " not deleted";
+
+    // A set of switches rebuilds the buffers itself; a name that no light has changes nothing.
+    const LightSwitch switches[] = {{LightKind::POINT_LIGHT, "Point.001", true},
+                                    {LightKind::POINT_LIGHT, "Point.009", false},
+                                    {LightKind::SPOT_LIGHT, "Spot.000", false}};
+    level.switchLights(switches);
+    const LightStates expected{{1, 1, 1}, {}, {0, 1}};
+    EXPECT_TRUE(level.lightStates() == expected);
+    EXPECT_EQ(readBuffer(level.stages.lightBuffers[0]), recordBytes(level.pointLights, 64));
+    EXPECT_EQ(readBuffer(level.stages.lightBuffers[2]), recordBytes(level.spotLights, 80));
+    std::memcpy(&flag, &readBuffer(level.stages.lightBuffers[2])[72], 4);
+    EXPECT_EQ(flag, 0);
+
+    level.useLights(allOn);
+    EXPECT_TRUE(level.lightStates() == allOn);
+    std::memcpy(&flag, &readBuffer(level.stages.lightBuffers[2])[72], 4);
+    EXPECT_EQ(flag, 1) << "the set put back did not reach the GPU";
 }
 
 }  // namespace
